One long test covers all the failure cases of loading and saving AVI through the multi-image component. Each case runs on whatever view and completion count the case before it left, so one failure upsets the checks after it. Several checks are also weak: the images already in the view are not compared after a failed load, a file that ends early is checked only by image count, and stopping a load is not tested. Each failure case should stand alone and show which pictures stay. A stopped load and a save repeated after a stop should be covered too.

FailuresSetAbortingAndFinish is one test body that goes through unreadable files, a damaged third frame, a file that ends early, a save into a missing folder, a stopped save and a component without a view. All but the last case share one View, one Mio and one running counter, finished, which every one of them except the stopped save increments before comparing it with ev.Finished. The error policy itself looks right to me. The weakness is in how the test observes it.

The shared state is the first problem. If one of the three unreadable files signalled completion twice, ev.Finished would stay one ahead of finished, and every later comparison against the counter would fail as well. The same happens with the pictures: the damaged-frame case expects exactly 4 images, which holds only if the loads before it left exactly 2. A reader of the output then has to work out which failure is the real one.

The second problem is what the checks leave open. After the unreadable files only the image count is compared, so a load that replaced a picture and kept the count at 2 would pass. After the damaged frame the pictures at at and at + 1 are compared, but the two images that were in the view before are not. For the file that ends early there is only images + 2, so nothing says which two frames were kept or where they went.

The position at is computed as std::max(View.GetSelectedItem(), 0), so the test takes the insert position from whatever is selected and never chooses one. I prefer to select the second of two solid images explicitly. The frames that stay then have to lie between the two solids, and both neighbours can be checked. This pins down insertion in front of the selected image for failing loads too.

The stopped save has a subtler weakness. Its handler calls SetAborting(true) whatever the percentage is. The component's completion step calls OnProgress with 100 before OnFinishWork, so this handler sets the flag again after the work has ended. EXPECT_TRUE(Mio.GetAborting()) would therefore hold even if no call had arrived between the frames. Only the comparison of the old file's bytes proves anything there.

So the handler should act only when Per is below 100. Take a closing call with 100: today it sets Aborting to true, while with the condition it leaves the flag alone. A call after a frame, with a value below 100, still sets it. The flag seen after the operation then comes from the stop between frames, which is the behaviour the test is about.

I split the body into one test per case, and put what they share into the fixture: AddEnds puts in the two solid images and selects the second, Clip holds four different 5 x 3 pictures, ClipSpec describes a video of the first Count of them, and ExpectBetweenEnds compares the whole view. The alternative is to keep the single body and clear the view and the counter between the cases, but that still hides which case failed and leaves every case depending on a correct reset. Separate tests get a fresh fixture from the framework for free.

ExpectBetweenEnds takes the number of frames that must have stayed. It asserts the image count first, because the picture comparisons index the view and make no sense when the count is wrong. Then it compares the first solid, each kept frame in order and the second solid, and finishes with ExpectNumbered. With Kept at 0 it states that an unreadable file changed nothing, which is what the comment over that loop already promises.

The file that ends early shows the difference well. A 24-bit row of five pixels takes 16 bytes with padding, so a frame of three rows takes 48 bytes, and the test leaves only 10 bytes of the third frame. Today that case starts with 4 images and only requires 6 afterwards. In its own test it starts with 2 and requires 4, with Clip[0] at index 1, Clip[1] at index 2 and the second solid at index 3. The expected error text stays exactly as it is.

A stopped load has no test in this body, although the component lets the application stop loads as well as saves. I add one with four frames. I do not fix the number of frames that remain: the documented promise is a stop between frames, and whether the frame just reported stays is probably so but would have to be checked in the loader. The test requires fewer than 4, and whatever stayed must be the first frames in order between the untouched solids, with Aborting set and one completion.

For the stopped save I also want to know that the stop does not stick, because Aborting is meant to be cleared when an operation starts. The test saves to the same file a second time with stop set to false. The bytes 1, 2, 3 must survive the first save, and the second save must replace them with a video in which the reader finds 2 frames. The completion counts are 1 and then 2, whereas the present body does not look at ev.Finished after the stopped save at all.

The case without a view loads cut.avi, which an earlier case wrote, so it needs a file of its own once it stands alone. I give it an intact two-frame clip, since damage has no part in that case. The present code also reads GetAborting only after the save that follows the load, and the save clears the flag, so a failure of the load would be lost. Checking the flag and the completion count directly after the load closes that gap.

The save into the missing folder keeps its EXPECT_THROW with the inner message check. Its comment says that nothing is written, but nothing verifies that, so I add that the folder no does not exist afterwards. The body already calls std::filesystem::exists, probably relying on a fixture header for the declaration, so I include the filesystem header directly. std::max goes away together with at.

The visible effect is on test names: FailuresSetAbortingAndFinish gives way to seven names that each state one outcome, and a filter that names the old test would have to follow. No check is lost: each old expectation is still there, either literally or inside ExpectBetweenEnds. The component itself does not change, and the new expectations rest on its documented policy that earlier frames stay, the failed frame's image leaves and every AVI load or save signals completion.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
         View.SetPxBitmapEx(at, &b);
         View.SetImageDelayTime(at, Delay);
     }
+    // Two images of one colour, the second selected: the frames of a load go between them.
+    void AddEnds() {
+        AddSolids(&View, 2, 6, 6, {0xA00000, 0xB00000});
+        View.SetSelectedItem(1);
+    }
+    // The view holds the images of AddEnds, unchanged, with the first Kept pictures of Clip between them.
+    void ExpectBetweenEnds(int32_t Kept) {
+        ASSERT_EQ(View.GetImageCount(), 2 + Kept);
+        EXPECT_EQ(PictureOf(View, 0), SolidRaw(6, 6, 0xA00000));
+        for (int32_t k = 0; k < Kept; ++k)
+            EXPECT_EQ(PictureOf(View, 1 + k), Clip[size_t(k)]) << k;
+        EXPECT_EQ(PictureOf(View, 1 + Kept), SolidRaw(6, 6, 0xB00000));
+        ExpectNumbered(Mio, View);
+    }
+    // A video of the first Count pictures of Clip.
+    TAviSpec ClipSpec(int32_t Count) const {
+        TAviSpec s;
+        for (int32_t k = 0; k < Count; ++k)
+            s.Frames.push_back(FrameRows(Clip[size_t(k)], 24));
+        return s;
+    }
+    const std::vector<TRaw> Clip = {Frame(5, 3, 0), Frame(5, 3, 1), Frame(5, 3, 2), Frame(5, 3, 3)};
     const std::string Ffmpeg = Tool("/usr/bin/ffmpeg");
     const std::string Ffprobe = Tool("/usr/bin/ffprobe");
 };
@@ -247,8 +270,8 @@
     EXPECT_EQ(ReadAll(back), raw);
 }
 
-TEST_F(PxImageMIOAvi, FailuresSetAbortingAndFinish) {
-    AddSolids(&View, 2, 6, 6, {0xA00000, 0xB00000});
+TEST_F(PxImageMIOAvi, UnreadableFilesChangeNothing) {
+    AddEnds();
     TMioEvents ev;
     ev.Attach(Mio);
     // No file, no AVI, frames this reader does not decode: nothing changes.
@@ -263,41 +286,69 @@
         Mio.LoadFromFileAVI(Dir.File(name));
         EXPECT_TRUE(Mio.GetAborting());
         EXPECT_FALSE(Mio.GetErrorText().empty());
-        EXPECT_EQ(View.GetImageCount(), 2);
+        ExpectBetweenEnds(0);
         EXPECT_EQ(ev.Finished, ++finished);
     }
-    // A damaged third frame: the frames before it stay.
-    TAviSpec cut;
-    cut.Frames = {
-        FrameRows(Frame(5, 3, 0), 24), FrameRows(Frame(5, 3, 1), 24), {1, 2}, FrameRows(Frame(5, 3, 3), 24)};
+}
+
+// A damaged third frame: the frames before it stay.
+TEST_F(PxImageMIOAvi, ADamagedFrameKeepsTheFramesBeforeIt) {
+    AddEnds();
+    TAviSpec cut = ClipSpec(4);
+    cut.Frames[2] = {1, 2};
     WriteAll(Dir.File("cut.avi"), BuildAvi(cut));
-    const int32_t at = std::max(View.GetSelectedItem(), 0);
+    TMioEvents ev;
+    ev.Attach(Mio);
     Mio.LoadFromFileAVI(Dir.File("cut.avi"));
     EXPECT_TRUE(Mio.GetAborting());
-    EXPECT_EQ(View.GetImageCount(), 4);
-    EXPECT_EQ(PictureOf(View, at), Frame(5, 3, 0));
-    EXPECT_EQ(PictureOf(View, at + 1), Frame(5, 3, 1));
-    EXPECT_EQ(ev.Finished, ++finished);
-    ExpectNumbered(Mio, View);
-    // A file that ends inside its third frame: the frames before it stay, and the load says why the
-    // others are missing. Before, it loaded two frames and reported success.
-    TAviSpec ended;
-    ended.Frames = {FrameRows(Frame(5, 3, 0), 24), FrameRows(Frame(5, 3, 1), 24),
-                    FrameRows(Frame(5, 3, 2), 24)};
-    std::vector<uint8_t> bytes = BuildAvi(ended);
+    ExpectBetweenEnds(2);
+    EXPECT_EQ(ev.Finished, 1);
+}
+
+// A file that ends inside its third frame: the frames before it stay, and the load says why the
+// others are missing. Before, it loaded two frames and reported success.
+TEST_F(PxImageMIOAvi, AFileThatEndsEarlyKeepsItsWholeFrames) {
+    AddEnds();
+    std::vector<uint8_t> bytes = BuildAvi(ClipSpec(3));
     const size_t third = FindCode(bytes, "00db", FindCode(bytes, "00db", FindCode(bytes, "00db") + 4) + 4);
     bytes.resize(third + 8 + 10);
     WriteAll(Dir.File("ended.avi"), bytes);
-    const int32_t images = View.GetImageCount();
+    TMioEvents ev;
+    ev.Attach(Mio);
     Mio.LoadFromFileAVI(Dir.File("ended.avi"));
     EXPECT_TRUE(Mio.GetAborting());
     EXPECT_EQ(Mio.GetErrorText(),
               "AVI: frame 2 claims 48 bytes, but the file holds 10 after its start: the 2 "
               "frames before it are read");
-    EXPECT_EQ(View.GetImageCount(), images + 2);
-    EXPECT_EQ(ev.Finished, ++finished);
-
-    // A file that cannot be made: the error goes on to the caller after completion; nothing is written.
+    ExpectBetweenEnds(2);
+    EXPECT_EQ(ev.Finished, 1);
+}
+
+// A load stopped from OnProgress between two frames: what was read stays, in order, and the rest is not
+// read.
+TEST_F(PxImageMIOAvi, AStoppedLoadKeepsTheFramesReadSoFar) {
+    AddEnds();
+    WriteAll(Dir.File("clip.avi"), BuildAvi(ClipSpec(4)));
+    TMioEvents ev;
+    ev.Attach(Mio);
+    // Not at the closing call with 100, which comes after the work.
+    Mio.SetOnProgress([this](TObject*, int32_t Per) {
+        if (Per < 100) Mio.SetAborting(true);
+    });
+    Mio.LoadFromFileAVI(Dir.File("clip.avi"));
+    EXPECT_TRUE(Mio.GetAborting());
+    const int32_t kept = View.GetImageCount() - 2;
+    ASSERT_GE(kept, 0);
+    ASSERT_LT(kept, 4);
+    ExpectBetweenEnds(kept);
+    EXPECT_EQ(ev.Finished, 1);
+}
+
+// A file that cannot be made: the error goes on to the caller after completion; nothing is written.
+TEST_F(PxImageMIOAvi, AFileThatCannotBeMadeRaises) {
+    AddEnds();
+    TMioEvents ev;
+    ev.Attach(Mio);
     EXPECT_THROW(
         {
             try {
@@ -309,20 +360,46 @@
         },
         EInvalidGraphic);
     EXPECT_TRUE(Mio.GetAborting());
-    EXPECT_EQ(ev.Finished, ++finished);
-
-    // Stopped from OnProgress after the first frame: the old file stays as it was.
-    WriteAll(Dir.File("old.avi"), {1, 2, 3});
-    Mio.SetOnProgress([this](TObject*, int32_t) { Mio.SetAborting(true); });
-    Mio.SaveToFileAVI(Dir.File("old.avi"));
+    EXPECT_EQ(ev.Finished, 1);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("no")));
+}
+
+// Stopped from OnProgress after the first frame: the old file stays as it was. The stop ends with that
+// save: the next one replaces the file.
+TEST_F(PxImageMIOAvi, AStoppedSaveKeepsTheOldFile) {
+    Add(6, 6, 0xA00000, 40);
+    Add(6, 6, 0xB00000, 40);
+    const std::string file = Dir.File("old.avi");
+    WriteAll(file, {1, 2, 3});
+    TMioEvents ev;
+    ev.Attach(Mio);
+    bool stop = true;
+    Mio.SetOnProgress([this, &stop](TObject*, int32_t Per) {
+        if (stop && Per < 100) Mio.SetAborting(true);
+    });
+    Mio.SaveToFileAVI(file);
     EXPECT_TRUE(Mio.GetAborting());
-    EXPECT_EQ(ReadAll(Dir.File("old.avi")), (std::vector<uint8_t>{1, 2, 3}));
-
-    // Without a view, and with an empty one: completion only, no file.
+    EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ev.Finished, 1);
+
+    stop = false;
+    Mio.SaveToFileAVI(file);
+    ASSERT_FALSE(Mio.GetAborting()) << Mio.GetErrorText();
+    EXPECT_EQ(ev.Finished, 2);
+    Pxavi::TAVIReader r;
+    ASSERT_TRUE(r.Open(AnsiString(file.c_str()))) << r.ErrorText();
+    EXPECT_EQ(r.FrameCount(), 2);
+}
+
+// Without a view, and with an empty one: completion only, no file.
+TEST_F(PxImageMIOAvi, WithoutImagesThereIsOnlyCompletion) {
+    WriteAll(Dir.File("clip.avi"), BuildAvi(ClipSpec(2)));
     TPxImageMIO alone(nullptr);
     TMioEvents ev2;
     ev2.Attach(alone);
-    alone.LoadFromFileAVI(Dir.File("cut.avi"));
+    alone.LoadFromFileAVI(Dir.File("clip.avi"));
+    EXPECT_FALSE(alone.GetAborting());
+    EXPECT_EQ(ev2.Finished, 1);
     alone.SaveToFileAVI(Dir.File("none.avi"));
     EXPECT_FALSE(alone.GetAborting());
     EXPECT_EQ(ev2.Finished, 2);
